The current address list on the Modbus settings page mishandles addresses it already holds. Changing a device to a listed address adds a second entry, and a number typed with blanks is listed with those blanks and sorted by them. A search that resumes after an address change can list the new address twice. Finds also go in at positions the list may not have, and nothing ensures that the selection stays on its entry. An address should be listed once, in plain digits, and a find should neither get lost nor move the selection. Otherwise the engineer cannot trust which device is chosen.

The current address combo gets entries in three ways. `fillCombos` puts in "1" at start, `changeAddress` adds the new address through `addAddressEntry`, and the worker inserts what the search finds through `insertFoundAddress`. None of these checks whether the address is already in the list, and each trusts the text or the position it is given. That works while each address is added only once, in plain digits and at a position the list has, and it stops working as soon as one is not.

The simplest case is a change to an address that is already listed. With the list holding "1" and "12", and "12" typed as the new address, `addAddressEntry` walks past both entries, because neither comes after "12". It then inserts a third entry, so the list reads "1", "12", "12". Both copies name the same device, and the engineer has no way to know that.

The second case is spelling. `parseSlaveAddress` trims blanks, so " 12" is a valid new address, and `changeAddress` rightly accepts it. But it hands the typed text, not the number, to `addAddressEntry`. In text order a blank sorts before any digit, so with only "1" in the list the entry " 12" lands at position 0, in front of "1". The address is right, but its text and its place are not.

The third case comes from the search. A paused search is not a scanning one, so the refusal rule lets an address change through unless the status check runs. Suppose the search has found 5, the engineer pauses it and changes 5 to 50. The list then holds "5" and "50", with "50" selected. When the search resumes and reaches 50, the device answers there, and `insertFoundAddress` adds "50" a second time.

Between those two moments there is a subtler problem. If the resumed search finds 7 first and inserts it at position 1, the entry "50" moves from index 1 to index 2. The present code restores the state after `insertEntry` only when there was no selection, where it sets -1 again and calls `showCurrentAddress`. So it already assumes that an insertion may disturb the selection, yet it does nothing for a selection that exists. The `Form` interface does not promise that the selection follows its entry. A host that keeps the bare index would show 7 while requests still go to 50.

The last case is the position itself. The worker probably derives it from the number of addresses found so far. If the engineer stops the search and starts a new one while an insertion is still on its way, the list has been emptied, and the position can lie beyond its end. `insertEntry` does not say what a host does then. A toolkit may append the entry or reject it, and a rejected entry would be a found device missing from the list.

All of these concern one rule, that an address has one entry and the selection belongs to an entry, so I want one lookup that both insertion paths share. `entryOfSameAddress` takes a text, parses it with `parseSlaveAddress`, and returns the index of the entry that names the same address, or -1. It compares the parsed numbers and not the strings, because " 7" and "7" are one device. A text that names no address matches nothing, so such a text goes in as it does today.

In `addAddressEntry` a match means that the existing entry is selected and the function returns. Otherwise the walk through the text order runs as before. `changeAddress` passes `std::to_string(*newAddress)` instead of the typed text. With "1" in the list and " 12" typed, the entry becomes "12" and goes to position 1, after "1". With "1" and "12" listed and "12" typed, the list stays at two entries, with index 1 selected.

I considered letting `addAddressEntry` delete duplicates after the insertion, but for changing the entries `Form` offers only `insertEntry`, `appendEntry` and `clearEntries`. Removing one entry would mean rebuilding the whole list, which would also disturb the selection and the edit field. Looking before inserting avoids this. For the same reason I leave the old address in the list after a change. Taking it out is a separate decision, and the engineer may still need it if the device did not accept the new address.

`fillCombos` can use the same path. Today it appends "1" and selects index 0, which is right only when the list is empty. On an empty list `addAddressEntry("1")` inserts at position 0 and selects it, so the start of the program looks the same. On a list that already has entries, the one selected is now the one that says "1", and it is not added twice. The comment on `addAddressEntry` says that the window's entry keeps a given place, so it has to be reworded.

In `insertFoundAddress` an address that is already listed leaves the list, the selection and the field alone. Any other find has its position limited with `std::clamp` to the range from 0 to the current entry count, so a position of 7 on an empty list becomes 0. A position that exists is used exactly as given. Skipping a listed address does not harm the finds that follow, since that address still occupies an entry, and the clamp covers any position that is too large.

For the selection, I work out the index at which the chosen entry must stand after the insertion. It is one higher when the new entry goes in at or before it, and unchanged otherwise. In the example, inserting 7 at position 1 with index 1 selected gives index 2, which is "50". I call `setCurrentEntry` only if the host reports something else, so a host that already moves the selection sees no extra call. Without a selection the behaviour stays as it is: -1 is set and `showCurrentAddress` fills the field.

I leave the order inside `changeAddress` alone. The current address is set and the entry added before `refused` is asked, and the request goes out after that. The frame still carries the same old and new addresses, since only the text of the list entry changes. The range check and its box are not touched either, so whatever is refused today is refused in the same way.

Tests should pin each case on the recording form. One changes to a listed address and expects the entry count to stay the same with that entry selected. One types the number with blanks and expects plain digits in text order. One lists "5" and "50" with "50" selected, inserts 7 at position 1, then 50 at position 2, and expects "5", "7", "50" with "50" still selected. A last one inserts at a position beyond an empty list and expects the entry to be there, with nothing selected.

@@ -15,6 +15,29 @@
 constexpr char kSearchIdle[] = "Поиск";
 constexpr char kSearchScanning[] = "Пауза";
 constexpr char kSearchPaused[] = "Продолжить";
+
+// The entry of combo that names the same address as text, however the two
+// are spelled ("7" and " 7" are one device), or -1 when there is none. Text
+// that names no address has no such entry.
+int entryOfSameAddress(const Form& form, int combo, std::string_view text) {
+    const auto address = parseSlaveAddress(text);
+    if (!address) {
+        return -1;
+    }
+    const int count = form.entryCount(combo);
+    for (int index = 0; index < count; ++index) {
+        if (parseSlaveAddress(form.entryText(combo, index)) == address) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Where the entry at index stands once another went in at position; no
+// entry (-1) stays none.
+int indexAfterInsert(int index, int position) {
+    return (index >= 0 && position <= index) ? index + 1 : index;
+}
 
 // Text order with ASCII case ignored, as a sorted combo keeps its entries.
 bool comesAfter(std::string_view entry, std::string_view other) {
@@ -44,8 +67,7 @@
 void CPageCOM::fillCombos() {
     fillBaudRates(form_, kBaud);
     fillParities(form_, kParity);
-    form_.appendEntry(kCurrentAddress, "1");
-    form_.setCurrentEntry(kCurrentAddress, 0);
+    addAddressEntry("1");
 }
 
 void CPageCOM::sendRequest(std::span<const std::uint8_t> frame, std::uint8_t code) {
@@ -82,15 +104,16 @@
 // range could never be found again, and an old one out of range (0, the
 // broadcast address) would readdress every device on the bus.
 void CPageCOM::changeAddress() {
-    const std::string typed = form_.text(kNewAddress);
-    const auto newAddress = parseSlaveAddress(typed);
+    const auto newAddress = parseSlaveAddress(form_.text(kNewAddress));
     const std::uint8_t oldAddress = state_.currentAddress.load();
     if (!newAddress || oldAddress < kMinAddress || oldAddress > kMaxAddress) {
         tell(kAddressOutOfRange);
         return;
     }
     state_.setCurrentAddress(*newAddress);
-    addAddressEntry(typed);
+    // The number, not the typed text: blanks around it would show in the
+    // list and put the entry in the wrong place.
+    addAddressEntry(std::to_string(*newAddress));
     if (refused()) {
         return;
     }
@@ -98,8 +121,14 @@
 }
 
 // The entry goes to its place in text order and is selected; the entries
-// the window and the search put in keep their given places.
+// the search puts in keep their given places. An address the list already
+// holds gets no second entry: the one it has is selected.
 void CPageCOM::addAddressEntry(const std::string& entry) {
+    const int listed = entryOfSameAddress(form_, kCurrentAddress, entry);
+    if (listed >= 0) {
+        form_.setCurrentEntry(kCurrentAddress, listed);
+        return;
+    }
     int position = 0;
     while (position < form_.entryCount(kCurrentAddress) &&
            !comesAfter(form_.entryText(kCurrentAddress, position), entry)) {
@@ -150,13 +179,26 @@
                   "Найдено: " + std::to_string(state_.foundCount.load()) + " устр.");
 }
 
+// The list may have changed since the worker chose the position: an address
+// change during a pause adds an entry, a new search empties the list.
 void CPageCOM::insertFoundAddress(int position, std::string_view entry) {
-    // After a search the list has no selection until the engineer chooses.
-    const bool hadSelection = form_.currentEntry(kCurrentAddress) >= 0;
-    form_.insertEntry(kCurrentAddress, position, entry);
-    if (!hadSelection) {
+    // A device readdressed during a pause is found again at its new address,
+    // which the address change has already listed.
+    if (entryOfSameAddress(form_, kCurrentAddress, entry) >= 0) {
+        return;
+    }
+    // A position past the end must not lose the device.
+    const int place = std::clamp(position, 0, form_.entryCount(kCurrentAddress));
+    // After a search the list has no selection until the engineer chooses;
+    // a choice already made stays with its entry, not with its index.
+    const int selected = form_.currentEntry(kCurrentAddress);
+    const int moved = indexAfterInsert(selected, place);
+    form_.insertEntry(kCurrentAddress, place, entry);
+    if (selected < 0) {
         form_.setCurrentEntry(kCurrentAddress, -1);
         showCurrentAddress();
+    } else if (form_.currentEntry(kCurrentAddress) != moved) {
+        form_.setCurrentEntry(kCurrentAddress, moved);
     }
 }
 
